When the driver calls unmoved() wrongly, the error says little about the mistake. A wrong number of arguments, a first argument that is not a store and a version that is not an int all raise the same TypeError text. A version that is negative or too large to read raises an OverflowError that does not mention unmoved() at all.

The TypeError should go on to say what was received: the argument count, or the type of the first wrong argument and its role. The OverflowError should carry a note with the offending version, where the interpreter supports notes. Exception types and the existing wording stay.

driver_unmoved checks three things in one condition: that count is 2, that args[0] is a store, and that args[1] is an int. Whichever check fails, PyErr_SetString raises the same fixed sentence, "unmoved() takes an instance of a store class and its version". The function knows exactly what it was handed and drops that knowledge. The second failure is in the read of the version: when PyLong_AsUnsignedLong fails, the function returns nullptr with the interpreter's own conversion error, which names neither unmoved() nor the value.

The caller is the served coroutine, which calls unmoved() at await. A mistake there therefore surfaces far from the place where the instance and version were paired, and the message is the main clue. Take unmoved(store, None). Today it gives the bare sentence, and the reader has to work out which of the two arguments is at fault. With the new code the same sentence continues with ", not NoneType as the version". Similarly, unmoved(store) now ends in ", not 1 argument", and unmoved(3, 7) ends in ", not int as the instance".

I keep the present sentence as the start of the TypeError and append to it, so anything that matches on that wording still matches. Only a comparison with the complete text would notice, and whether a test makes one still has to be checked. When both arguments are wrong, I report the instance alone, because the condition tests it first and one clear fault is enough to act on. The type name comes from type_name_of, the helper this program has for error messages, and if it fails its own exception stands.

For the unreadable version I add a note instead of raising a new exception. unmoved(store, -1) raises OverflowError today, and it keeps that type and text while gaining the note "unmoved(): -1 is no version of a store". Replacing the exception with a TypeError or ValueError would give a uniform look, but it would change what an except clause catches for no gain. add_note_to_raised already leaves the exception alone on interpreters without notes, before 3.11, so those versions see exactly what they see now. I also leave the range rule as it is: where unsigned long has 64 bits, 2**32 can be read, fails the comparison with its std::uint32_t cast and answers False.

Building the note takes some care, because formatting with %R can run Python code and must not happen while an exception is set. SavedException puts the OverflowError aside for the formatting and raises it again when its block ends. Formatting can itself fail, for instance on an int with more digits than the interpreter agrees to convert to a string. In that case I clear the new error, skip the note and let the original OverflowError through.

Both error paths now hold a PyRef across calls that may run Python code, so the formatting goes through into_python and each helper runs its body in python_boundary. That keeps C++ exceptions out of the interpreter and lets a forced unwind pass. The helpers are separate functions marked noinline and cold, since unmoved() runs on every served await and its successful path should not carry this code. The checks on that path, including the shortcut for last_version.token, keep their order and their results.

A test should pin the complete TypeError text for one argument and for three, because the plural differs, and for a wrong instance, a wrong version and both wrong together. It should also check that -1 and a value beyond unsigned long still raise OverflowError, with the note in __notes__ on 3.11 and later. An int of several thousand digits is worth a case as well, to show that the OverflowError survives when the note cannot be made. Finally, a correct call with a current version and one with a stale version should still return True and False.

@@ -15,18 +15,52 @@
 namespace {
 
 
+// How each TypeError of unmoved() starts; what it was given instead follows.
+constexpr char kUnmovedTakes[] = "unmoved() takes an instance of a store class and its version";
+
+// Raises the TypeError for arguments unmoved() does not take, naming their
+// number or the type of the first wrong one. Always null. Out of line, like
+// the next: unmoved() runs at every served await.
+[[gnu::noinline, gnu::cold]] PyObject* refuse_unmoved_arguments(PyObject* const* args, Py_ssize_t count) {
+    return python_boundary([&]() -> PyObject* {
+        if (count != 2) {
+            return PyErr_Format(PyExc_TypeError, "%s, not %zd argument%s", kUnmovedTakes, count, count == 1 ? "" : "s");
+        }
+        const bool instance_fits = is_store(args[0]);
+        PyRef given = type_name_of(args[instance_fits ? 1 : 0]);
+        if (!given) return nullptr;
+        return into_python([&] {
+            return PyErr_Format(PyExc_TypeError, "%s, not %U as the %s", kUnmovedTakes, given.get(),
+                                instance_fits ? "version" : "instance");
+        });
+    });
+}
+
+// Adds to the error being raised, that the int `version` could not be read,
+// a note naming it. Always null.
+[[gnu::noinline, gnu::cold]] PyObject* refuse_unreadable_version(PyObject* version) {
+    return python_boundary([&]() -> PyObject* {
+        PyRef note;
+        {
+            SavedException raised;  // set again when this block ends
+            note = PyRef::steal(into_python(
+                [&] { return PyUnicode_FromFormat("unmoved(): %R is no version of a store", version); }));
+            if (!note) PyErr_Clear();
+        }
+        if (note) add_note_to_raised(note.get());
+        return nullptr;
+    });
+}
+
 // unmoved(instance, version): whether the store of `instance` is at
 // `version` still, as version_token gave it, and computes nothing.
 PyObject* driver_unmoved(PyObject*, PyObject* const* args, Py_ssize_t count) {
-    if (count != 2 || !is_store(args[0]) || !PyLong_Check(args[1])) {
-        PyErr_SetString(PyExc_TypeError, "unmoved() takes an instance of a store class and its version");
-        return nullptr;
-    }
+    if (count != 2 || !is_store(args[0]) || !PyLong_Check(args[1])) return refuse_unmoved_arguments(args, count);
     // The token handed out last is known without reading the int.
     if (args[1] == last_version.token)
         return Py_NewRef(store_unmoved_since(args[0], last_version.version) ? Py_True : Py_False);
     const unsigned long version = PyLong_AsUnsignedLong(args[1]);
-    if (version == static_cast<unsigned long>(-1) && PyErr_Occurred()) return nullptr;
+    if (version == static_cast<unsigned long>(-1) && PyErr_Occurred()) return refuse_unreadable_version(args[1]);
     const bool same = version == static_cast<std::uint32_t>(version) &&
                       store_unmoved_since(args[0], static_cast<std::uint32_t>(version));
     return Py_NewRef(same ? Py_True : Py_False);
